The batch runner keeps each kind of failure in its own bool. Three hand-written lists then have to agree on those bools: what counts as an error, what stops the step loop, and which final message wins. A new failure kind that misses one of the lists would end a broken batch as a success or with the wrong text, and nothing would point that out. Each failure's rank, final message and effect on later steps should be stated together in one place that decides all three questions. Final status texts, log lines and exit statuses must stay exactly as they are.

The outcome of a batch is spread over nine bools in TBatchRunner: IniOpenFailed, IniError, MultiBatchError, ParmException, RunException, WriteError, InputIoError, FileTooBig and OutFileFailed. On top of these comes App.UserStop, which belongs to the application state. Each bool says only that something happened. What it means for the batch is written elsewhere, and in more than one place.

There are three such places. AnyError joins nine conditions with "or". The while condition in StartBatchRun negates most of the same names again, and the chain of conditional operators in Run goes through them a third time to pick the final message. The lists differ on purpose: MultiBatchError is missing from the loop condition because a flushed later step must not stop the batch, and a comment has to explain that. OutFileFailed is missing from AnyError, yet it does appear in the message chain.

The danger lies in the next failure kind. If I add a bool and forget AnyError, Run takes the success branch and appends "  Exit Batch." to the last compare's status. If I forget the message chain, the batch falls through to FinalNoStep, which is simply untrue when steps have run. The compiler accepts both mistakes.

So I want one table with a row per failure that holds its identity, its effect on later steps and its final text. The enum TBatchFault lists the failures in the order in which the message chain tests them today, from the user stop down to the batch without a step. A static_assert checks that FaultRules has a row with a text for every enumerator, in the same order, so a forgotten row fails to compile.

Three effects cover what the present conditions express. EndsBatch is for everything the while condition names, plus the failed ini open, which today returns before the loop. GoesOn is for the flushed later step. IfNoStep is for the two cases that matter only when no step has started: the unusable listing file of step 1 and the batch without any step. TFaultSet remembers which faults were met and answers the two questions that remain, namely whether the loop must end and which rule decides the final status.

I considered keeping the bools and only tidying AnyError, for instance by calling it from the loop condition. That does not work, because the loop must carry on after MultiBatchError while AnyError must count it. A single "worst fault so far" variable is also too little: DecodeParmIni asks specifically about IniError, and the listing close asks specifically about the write error, even when a higher-ranked fault was met too. A set keeps both questions answerable.

App.UserStop needs care. RunStep clears it just before RunBatchCompare, and a halt sets it from outside, so copying it into the set early could preserve a request that has since been cleared. The loop therefore keeps reading App.UserStop directly, and Run adds TBatchFault::UserStop only after StartBatchRun has returned. That is the same moment at which the present code first looks at it to choose the status.

The batch without a step is handled in the same way. Run adds NoStep when JobCt is still 0 after the loop. Since NoStep is the last row, any other fault outranks it, which matches the present noStep condition that requires AnyError to be false.

As an example, take an ini file whose only step gives newf=a.txt, oldf=b.txt and outf=a.txt. Today the clash branch sets StepFailed and OutFileFailed while JobCt stays 0. AnyError is false, noStep is true, the chain arrives at OutFileFailed, and the text is FinalIniError with exit status 2. With the table, the set holds OutFile and NoStep, no step has started, and the first matching row is OutFile. Its text is the same FinalIniError, and the exit status is again 2.

Now let a second, usable step follow that clash and find no differences. Today JobCt becomes 1, both AnyError and noStep are false, and the status is the compare's own text with "  Exit Batch." appended, while StepFailed still makes the exit status 2. With the table, the OutFile row is skipped because a step has started, and NoStep is never added. No rule decides, so the same success text comes out, and StepFailed still gives 2. This odd pairing is existing behaviour, and I leave it alone.

Two small statements disappear along the way. ResetOptions clears MultiBatchError, but that bool is set only where JobCt is not 0, and the options are reset only before the first "/job" of step 1, so the assignment never has any effect. The early return on IniOpenFailed is not needed either, because an IniOpen fault keeps the loop from being entered at all.

The comment in ReportMissing says that no further step runs after it sets IniError. That is not quite true: the loop in DecodeParmIni stops on IniError only while JobCt is 0. If step 2 lacks a file, JobCt is 1, decoding goes on, and a complete step 3 can still become ready and run before StartBatchRun ends its loop. I keep that behaviour, since changing it would change results, but the comment should describe it correctly.

In StartBatchRun, the test after a step names four bools, but only IniError can be true at that point: a decoding exception has already left the loop, and a run exception is caught outside it. I turn the test into a break on IniError. The loop condition would end the batch after that fault anyway, so the only effect is the one present today, a missing end line. In the final status text I build the log's name from BatchLogName, which is "Quorln32.log", so the wording stays the same.

Both the command line program and the main window start a batch through IniBatchRun and take its TBatchResult, so neither should notice any of this. Tests should pin down the ranking and the exceptions to it. A flushed later step must let the following step run and still end with FinalMulti and exit status 2. A clash in step 1 should be covered with and without a usable step after it. An ini file that holds only comments must give FinalNoStep, and one that cannot be opened must give FinalIniOpen rather than FinalNoStep, although JobCt is 0 in both cases.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <fstream>
 
 namespace quorlin {
@@ -33,14 +34,88 @@
 constexpr const char* FinalMulti = "ERROR: Multi-batch error. One or more job steps flushed.";
 constexpr const char* FinalNoStep = "ERROR: Batch Ini File holds no job step.";
 
+// What can keep a batch from ending well, highest rank first: when several faults were met, the
+// first one here chooses the final status.
+enum class TBatchFault : size_t {
+  UserStop, ///< App.UserStop was still set when the step loop ended
+  InputIo,  ///< an input file could not be opened or read
+  TooBig,   ///< an input file is too large to compare
+  IniOpen,  ///< the ini file could not be read
+  Parm,     ///< an exception while statements were decoded
+  Run,      ///< an exception while a step ran
+  Write,    ///< the listing file could not be written
+  IniError, ///< a bad statement in step 1, or a step without its files
+  Multi,    ///< a later step was flushed
+  OutFile,  ///< the listing file of step 1 could not be used
+  NoStep,   ///< the step loop ended without a started step
+  Count
+};
+
+// What a fault means for the steps after it.
+enum class TFaultEffect {
+  EndsBatch, ///< the step loop ends
+  GoesOn,    ///< later steps still run
+  IfNoStep   ///< later steps still run, and the fault counts only when none has started
+};
+
+struct TFaultRule {
+  TBatchFault Fault;
+  TFaultEffect Effect;
+  const char* FinalText;
+};
+
+// All that the batch knows about each fault, in the order of TBatchFault.
+constexpr std::array<TFaultRule, static_cast<size_t>(TBatchFault::Count)> FaultRules{{
+    {TBatchFault::UserStop, TFaultEffect::EndsBatch, FinalUserStop},
+    {TBatchFault::InputIo, TFaultEffect::EndsBatch, FinalInputIo},
+    {TBatchFault::TooBig, TFaultEffect::EndsBatch, FinalTooBig},
+    {TBatchFault::IniOpen, TFaultEffect::EndsBatch, FinalIniOpen},
+    {TBatchFault::Parm, TFaultEffect::EndsBatch, FinalParm},
+    {TBatchFault::Run, TFaultEffect::EndsBatch, FinalRun},
+    {TBatchFault::Write, TFaultEffect::EndsBatch, FinalWrite},
+    {TBatchFault::IniError, TFaultEffect::EndsBatch, FinalIniError},
+    {TBatchFault::Multi, TFaultEffect::GoesOn, FinalMulti},
+    {TBatchFault::OutFile, TFaultEffect::IfNoStep, FinalIniError},
+    {TBatchFault::NoStep, TFaultEffect::IfNoStep, FinalNoStep},
+}};
+
+constexpr bool FaultRulesComplete() {
+  for (size_t i = 0; i < FaultRules.size(); ++i)
+    if (FaultRules[i].Fault != static_cast<TBatchFault>(i) || FaultRules[i].FinalText == nullptr) return false;
+  return true;
+}
+static_assert(FaultRulesComplete(), "FaultRules needs one row per TBatchFault, in the same order");
+
+// The faults met so far in one batch. A fault once added stays.
+class TFaultSet {
+public:
+  void Add(TBatchFault fault) { Met[static_cast<size_t>(fault)] = true; }
+  bool Has(TBatchFault fault) const { return Met[static_cast<size_t>(fault)]; }
+  /// Whether a fault was met after which the step loop must end.
+  bool EndsBatch() const {
+    for (const TFaultRule& rule : FaultRules)
+      if (rule.Effect == TFaultEffect::EndsBatch && Has(rule.Fault)) return true;
+    return false;
+  }
+  /// The rule of the fault that chooses the final status; nullptr when the batch ended well.
+  const TFaultRule* Deciding(bool stepStarted) const {
+    for (const TFaultRule& rule : FaultRules)
+      if (Has(rule.Fault) && !(stepStarted && rule.Effect == TFaultEffect::IfNoStep)) return &rule;
+    return nullptr;
+  }
+
+private:
+  std::array<bool, FaultRules.size()> Met{};
+};
+
 // Strips only spaces, not tabs; an all-blank text gives an empty string.
 std::string LeftTrimBlanks(std::string_view text) {
   size_t b = text.find_first_not_of(' ');
   return b == std::string_view::npos ? std::string() : std::string(text.substr(b));
 }
 
-// Holds one batch run: the ini lines read once, a cursor into them, the step count, and flags that
-// stop the step loop and choose the final status and exit status.
+// Holds one batch run: the ini lines read once, a cursor into them, the step count, and the faults
+// that stop the step loop and choose the final status and exit status.
 class TBatchRunner {
 public:
   TBatchRunner(TAppState& app, std::string iniPath, std::string logDir, IBatchWindow* window)
@@ -68,11 +143,9 @@
 
   bool StepReady = false, JobSeen = false, StmtSeen = false, OutFileGiven = false;
   bool OutFileOpen = false, NewGiven = false, OldGiven = false, StepError = false;
-  bool IniOpenFailed = false, IniError = false, MultiBatchError = false;
-  bool ParmException = false, RunException = false, WriteError = false;
-  bool InputIoError = false, FileTooBig = false;
+  TFaultSet Faults;
+  // StepFailed is no fault: it raises the exit status to 2 and leaves the final status alone.
   bool AnyDiffer = false, StepFailed = false;
-  bool OutFileFailed = false; ///< the listing file of step 1 could not be opened
 
   void AddMsg(std::string_view text) { App.Panel1Lines.push_back(text); }
   std::string Flush(const char* error, const std::string& operand) const {
@@ -86,10 +159,16 @@
   void ReportMissing();
   void RunStep();
   void StartBatchRun();
-  // StepFailed and OutFileFailed are not counted here; they only raise the exit status.
-  bool AnyError() const {
-    return App.UserStop || IniOpenFailed || ParmException || RunException || IniError ||
-           MultiBatchError || InputIoError || FileTooBig || WriteError;
+  std::string FinalStatus(const TFaultRule* fault);
+  // Step 1 has no usable listing file. JobCt stays 0, so the next lines are decoded as step 1 again.
+  void SkipFirstStep() {
+    StepFailed = true;
+    Faults.Add(TBatchFault::OutFile);
+  }
+  // A later step that cannot run still counts as a step, and the batch goes on after it.
+  void SkipLaterStep() {
+    ++JobCt;
+    Faults.Add(TBatchFault::Multi);
   }
 };
 
@@ -114,8 +193,7 @@
   c.DpCkDpS = {};
   for (TCheckBox& box : c.PrPanPreferences) box.Checked = false;
   c.MnCbListType = "Chng";
-  // Step-scoped batch flags and the ccol state are cleared along with the controls.
-  MultiBatchError = false;
+  // The "outf=" flag and the ccol state are cleared along with the controls.
   OutFileGiven = false;
   Decoder.CcolSeen = false;
 }
@@ -182,7 +260,7 @@
       error = Flush(ErrInvalidLtyp, operand);
   } else if (keyword == "dpop=") {
     // A TParmException from DecodeDpop passes through here and DecodeParmIni to StartBatchRun,
-    // which sets ParmException.
+    // which records TBatchFault::Parm.
     if (std::string e = DecodeDpop(App, operand); !e.empty()) error = Flush(e.c_str(), operand);
   } else if (keyword == "pref=") {
     if (std::string e = DecodePref(App, Decoder, operand); !e.empty()) error = Flush(e.c_str(), operand);
@@ -224,8 +302,9 @@
   const std::string message = "Valid file names must be specified." +
                               Printf(" \"%s\" missing. Job#%d execution aborted", missing.c_str(), JobCt + 1);
   AddMsg(message);
-  // IniError stops the step loop in StartBatchRun, so no further step runs.
-  IniError = true;
+  // This ends the step loop in StartBatchRun. When JobCt is not 0, DecodeParmIni still decodes on,
+  // so one more step can run before that loop ends.
+  Faults.Add(TBatchFault::IniError);
   if (OutFileOpen) {
     ListingFile.WriteLine(message);
     ListingFile.Write("\r\n");
@@ -244,7 +323,8 @@
 // file; it then sets StepReady and returns. An IniError in step 1 ends the attempts.
 void TBatchRunner::DecodeParmIni() {
   StepReady = false;
-  while (!StepReady && NextLineIx < BatchLines.size() && !(IniError && JobCt == 0)) {
+  while (!StepReady && NextLineIx < BatchLines.size() &&
+         !(Faults.Has(TBatchFault::IniError) && JobCt == 0)) {
     App.JobLabel = Printf("Job#%d ", JobCt + 1);
     NewGiven = OldGiven = StepError = StmtSeen = false;
     // Options are reset only once, before the first "/job" of step 1.
@@ -274,15 +354,14 @@
       Statement(line);
     }
 
-    // A bad statement in step 1 ends the batch. In a later step it counts the step, marks
-    // MultiBatchError, and decoding resumes at the line after the bad statement.
+    // A bad statement in step 1 ends the batch. In a later step only that step is skipped, and
+    // decoding resumes at the line after the bad statement.
     if (StepError) {
       if (JobCt == 0) {
         AddMsg("*** Job#1 execution aborted due to option error");
-        IniError = true;
+        Faults.Add(TBatchFault::IniError);
       } else {
-        ++JobCt;
-        MultiBatchError = true;
+        SkipLaterStep();
       }
     } else if (!StmtSeen) {
       // Nothing in this attempt: go on with the next lines.
@@ -291,19 +370,16 @@
       // destroyed (step 1 creates it) or read while it is written.
       if (std::string clash = OutputIsInputMessage(App.OutFileNm, App.InputPath(true), App.InputPath(false)); !clash.empty()) {
         AddMsg(clash + Printf(" Flush job#%d step.", JobCt + 1));
-        if (JobCt == 0) {
-          // JobCt stays 0 here, so the next lines are decoded as step 1 again.
-          StepFailed = OutFileFailed = true;
-        } else {
-          ++JobCt;
-          MultiBatchError = true;
-        }
+        if (JobCt == 0)
+          SkipFirstStep();
+        else
+          SkipLaterStep();
         continue;
       }
       // The listing file is opened only in step 1; later steps reuse it.
       if (JobCt == 0 && !OpenOutputFile()) {
         AddMsg(Flush("Invalid OutF= file name", LastOperand));
-        StepFailed = OutFileFailed = true; // the step was flushed
+        SkipFirstStep();
         continue;
       }
       StepReady = true;
@@ -326,14 +402,14 @@
   App.UserStop = false;
   RunBatchCompare(App, ListingFile);
   App.FrontEnd->SetStatusText(App.StatusText.substr(0, 128));
-  if (App.InputIoError) InputIoError = true;
-  if (App.FileTooBig) FileTooBig = true;
+  if (App.InputIoError) Faults.Add(TBatchFault::InputIo);
+  if (App.FileTooBig) Faults.Add(TBatchFault::TooBig);
   // A compare that did not complete does not stop the batch, but the exit status becomes 2.
   if (CompareExitStatus(App) == 2) StepFailed = true;
   if (App.StatusText == MsgDiffer) AnyDiffer = true;
   ListingFile.Flush();
   if (ListingFile.Failed()) {
-    WriteError = true;
+    Faults.Add(TBatchFault::Write);
     AddMsg("ERROR: Writing the listing file \"" + App.OutFileNm + "\" failed: " + ListingFile.ErrorText() + ".");
   }
 }
@@ -342,32 +418,45 @@
   LastJobLine = "Job#1 ";
   JobSeen = false;
   JobCt = 0;
-  if (IniOpenFailed) return;
   try {
-    // MultiBatchError is not in this list, so a flushed later step lets the batch go on.
-    while (NextLineIx < BatchLines.size() && !App.UserStop && !ParmException && !RunException &&
-           !IniError && !WriteError && !InputIoError && !FileTooBig) {
+    // App.UserStop is read directly because every step clears it. Whether a fault ends the batch
+    // is up to its row in FaultRules.
+    while (NextLineIx < BatchLines.size() && !App.UserStop && !Faults.EndsBatch()) {
       try {
         DecodeParmIni();
       } catch (const std::exception&) {
-        ParmException = true;
+        Faults.Add(TBatchFault::Parm);
         break;
       }
       if (!App.NoShowOpt && Window) Window->ShowDuringBatch();
       if (StepReady) RunStep();
       App.FrontEnd->ProcessPendingEvents();
-      if (!ParmException && !RunException && !IniOpenFailed && !IniError) {
-        // An attempt that found no statements means only blank or comment lines remained, so the
-        // loop ends.
-        if (!StmtSeen) break;
-        App.RunStamp = NowText();
-        // No end line for a step that never started (its output file failed).
-        if (JobCt > 0) AddMsg(Printf("*** Job#%d      Ended  Time = %s", JobCt, App.RunStamp.c_str()));
-      }
+      // An ini error ends the batch without an end line.
+      if (Faults.Has(TBatchFault::IniError)) break;
+      // An attempt that found no statements means only blank or comment lines remained, so the
+      // loop ends.
+      if (!StmtSeen) break;
+      App.RunStamp = NowText();
+      // No end line for a step that never started (its output file failed).
+      if (JobCt > 0) AddMsg(Printf("*** Job#%d      Ended  Time = %s", JobCt, App.RunStamp.c_str()));
     }
   } catch (const std::exception&) {
-    RunException = true;
-  }
+    Faults.Add(TBatchFault::Run);
+  }
+}
+
+// The last text of the status line. The message of the deciding fault also goes into the batch log;
+// without a fault (nullptr) the batch ended well.
+std::string TBatchRunner::FinalStatus(const TFaultRule* fault) {
+  if (fault) {
+    AddMsg(fault->FinalText);
+    return std::string(fault->FinalText) + "  Check " + BatchLogName + ". Exit Batch.";
+  }
+  // With several steps, the multi-part message replaces the last compare's status; with one step,
+  // that status is kept.
+  std::string status = App.StatusText.substr(0, 128);
+  if (JobCt > 1 && StmtSeen) status = "INFORM: Multi-part compare was successful.";
+  return status + "  Exit Batch.";
 }
 
 TBatchResult TBatchRunner::Run() {
@@ -378,35 +467,15 @@
   AddMsg(std::string(73, '*'));
   AddMsg(Printf("*** %s %s  Time=%s", VersionString, ReleaseDate, App.RunStamp.c_str()));
   AddMsg(Printf("*** Batch Activity using Ini File=%s ", IniFileNm.c_str()));
-  IniOpenFailed = !ReadIni();
+  if (!ReadIni()) Faults.Add(TBatchFault::IniOpen);
   StartBatchRun();
 
-  // The final status.
-  std::string status = App.StatusText.substr(0, 128);
-  // No error and no started step, as for an ini file holding only comments.
-  const bool noStep = !AnyError() && JobCt == 0;
-  if (!AnyError() && !noStep) {
-    // With several steps, the multi-part message replaces the last compare's status; with one
-    // step, that status is kept.
-    if (JobCt > 1 && StmtSeen) status = "INFORM: Multi-part compare was successful.";
-    status += "  Exit Batch.";
-  } else {
-    // The first set flag in this order wins. A listing file that could not be opened in step 1
-    // reuses the ini-error text.
-    const char* message = App.UserStop ? FinalUserStop
-                          : InputIoError ? FinalInputIo
-                          : FileTooBig ? FinalTooBig
-                          : IniOpenFailed ? FinalIniOpen
-                          : ParmException ? FinalParm
-                          : RunException ? FinalRun
-                          : WriteError ? FinalWrite
-                          : IniError ? FinalIniError
-                          : MultiBatchError ? FinalMulti
-                          : OutFileFailed ? FinalIniError
-                                            : FinalNoStep;
-    AddMsg(message);
-    status = std::string(message) + "  Check Quorln32.log. Exit Batch.";
-  }
+  // Two faults are known only after the step loop: a stop request that still stands, and a batch
+  // that started no step, as for an ini file holding only comments.
+  if (App.UserStop) Faults.Add(TBatchFault::UserStop);
+  if (JobCt == 0) Faults.Add(TBatchFault::NoStep);
+  const TFaultRule* fault = Faults.Deciding(JobCt > 0);
+  const std::string status = FinalStatus(fault);
   App.FrontEnd->SetStatusText(status);
 
   // The log: appended to unless "nwlg" was given.
@@ -421,7 +490,7 @@
   if (!logged)
     App.FrontEnd->ShowMessage("Writing the batch log \"" + LogFileNm + "\" failed: " + log.ErrorText());
   // A close failure is shown only when RunStep has not already reported a write error.
-  if (OutFileOpen && !ListingFile.Close() && !WriteError)
+  if (OutFileOpen && !ListingFile.Close() && !Faults.Has(TBatchFault::Write))
     App.FrontEnd->ShowMessage("Writing the listing file \"" + App.OutFileNm + "\" failed: " +
                               ListingFile.ErrorText());
 
@@ -429,7 +498,7 @@
   result.NoWait = App.NoWaitOpt;
   // For example, all steps equivalent gives 0, and one step differing gives 1. Any error, no step,
   // a failed step, or a failed log or listing gives 2.
-  if (AnyError() || noStep || StepFailed || !logged || ListingFile.Failed())
+  if (fault || StepFailed || !logged || ListingFile.Failed())
     result.ExitStatus = 2;
   else
     result.ExitStatus = AnyDiffer ? 1 : 0;
